The e-file check tests can pass for the wrong reason. Nothing shows that the unchanged sample is free of problems or that its rows survive each case, so a finding or an empty file proves little about the change under test. The tax-year test has the same gap: it counts one problem per bad value without first showing that the starting values are good, leaves out two of the seven fields, and reads back just the year and the wage base. Make these tests tie each result to its cause.

The first test changes the sample for each case, runs one of the two builders, rolls back, and expects an empty records list and a problem text that contains the finding. Both expectations are about a broken sample. Neither of them says what the builders do with the sample when nothing is broken, and that is the weak point.

Two kinds of failure can therefore hide. If the sample itself picks up a problem, every case gets an empty records list whether or not its own change matters, and a finding that the sample already produces is credited to the case. If a builder stops returning records altogether, the records expectation still holds everywhere. The test has no positive result to compare with.

The obvious remedy is to build both files from the untouched sample before the loop starts. I require each outcome to be ok() and its records to be non-empty, and I use ASSERT for both, because the cases mean little once that fails. The fixture describes a complete filing season for tax year 2024, with a submitter, employers and a payer, so both builds should succeed. That expectation probably also underlies the other tests on this fixture.

An alternative is to demand exactly one problem per case. I reject it because one change can rightly cause several findings: an empty submitter row, for example, leaves several details missing at once. A fixed count would pin down incidental behaviour. The unchanged build gives the attribution I need without limiting how many messages a broken sample may produce.

The loop also relies on ROLLBACK restoring the sample, as its comment about each case running on the sample as it was makes clear. If a builder ever ended the transaction itself and began another, later cases would run on leftovers. I keep the two clean outcomes and, after the last case, build both files again and compare the records. Equal records show that whatever the files draw on is back in place. I compare with == inside EXPECT_TRUE so that a mismatch does not dump whole records.

A case's SQL is split at semicolons and each piece is run without a look at its effect. An UPDATE whose WHERE clause matches no row succeeds silently, and the reader then sees a missing finding with no hint of the reason. SQLite's changes() gives the row count of the latest UPDATE or DELETE, so I query it right after each statement. Statements with a count below 1 go into a list that is checked after the rollback. This respects the existing rule that expectations come once the transaction is closed.

The tax-year test has the same flaw in a smaller form. Each iteration copies good, spoils one field and expects size() to be 1. Suppose the row of Settings gave a mdTaxPct of "-1" and checkTaxYearText stopped looking at ssWages. The entry that sets ssWages to "-5" would still count 1, from the wrong field, and pass. With a check that good has no problems before the loop, the same situation stops the test at once and prints the message about the rate.

The table of bad values covers the year, both percentages, ssWages and w2box12, but neither ssTaxMax nor eicMax. TaxYearText has seven members, and the header promises one message for each value that cannot be stored. I add "-0.01" for ssTaxMax, the smallest negative amount in cents, and "12x" for eicMax, which is not a number. Under the present lines, a checker that ignored either field would go unnoticed. Under the new ones, its iteration would count 0 where 1 is expected.

With all seven fields in the table, the loop can also build up a copy in which every field is bad. Two fields appear twice, the year and mdTaxPct, so the later entry wins, but both of their values are bad. The expected count is 7. This tells a checker that reports every value from one that stops at the first, which the single-field iterations cannot do because they never contain two bad values.

Refusals alone do not fix where a limit lies: "101" and "-1" are refused just as well by a checker that only allows rates from 1 to 50. The header gives the range as 0 to 100 and asks only that amounts are not negative. I therefore add one copy with ssTaxPct at "0", mdTaxPct at "100" and ssWages at "0", and expect no messages.

The round trip at the end sets the year, ssWages and mdTaxPct, but reads back only the first two. If storeTaxYear dropped mdTaxPct or overwrote eicMax, nothing would fail. I set ssTaxMax to "10918.20", which is 6.2 percent of 176100.00, and compare it along with the remaining four fields. Rates come back as plain numbers and amounts with two decimals, so "1.45" and "10918.20" are already in the form that readTaxYear returns. The untouched fields came from readTaxYear, so they can be compared with good directly. ssWages keeps its literal because its comma is dropped.

Finally, I expect checkTaxYearText to accept what readTaxYear returns after the store, since a stored row that fails its own check could not be saved again unchanged. The W2AutoNo check stays as it is. The opening comment of the file needs to mention the builds of the unchanged sample and the wider round trip. All of this concerns the tests alone, so what remains is to run them and confirm that the sample does build cleanly for both files.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks run before an e-file is built and the tax-year values behind them. Each case of
  * the first test changes the fixture's sample inside a transaction, builds the W-2 or 1099 file,
- * and rolls back. It then expects no records and a problem text holding the named finding. The
- * second test breaks efile::TaxYearText fields one at a time for checkTaxYearText, then
- * round-trips good values through storeTaxYear and readTaxYear. The last test opens a file without
+ * and rolls back. It then expects no records and a problem text holding the named finding. Both
+ * files are also built from the unchanged sample, before the first case and after the last, so
+ * that a finding can be put down to its case. The second test breaks efile::TaxYearText fields
+ * one at a time and then all together for checkTaxYearText, then round-trips good values of every
+ * field through storeTaxYear and readTaxYear. The last test opens a file without
  * the submitter table and compares the table Database makes with the shipped one.
  */
 #include "EfileFixture.h"
@@ -86,13 +88,27 @@
         {"UPDATE \"1099Misc\" SET RecName2 = 'Zoë 😀' WHERE RecIDNo = '22-3334444'", false,
          "1099-NEC of Nick Contractor (22-3334444), payer 12-3456789: the payee name 2 holds characters"},
     };
+    // The unchanged sample must build both files without a problem. Otherwise a case could pass on
+    // a finding, or on missing records, that it did not cause.
+    const efile::EfileOutcome cleanW2 = efile::buildW2Efile(db, {});
+    const efile::EfileOutcome clean1099 = efile::buildReturns1099Efile(db, {});
+    for (const efile::EfileOutcome *clean : {&cleanW2, &clean1099}) {
+        ASSERT_TRUE(clean->ok()) << clean->problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(clean->records.isEmpty());
+    }
     for (const Case &c : cases) {
         // Each case on the sample as it was.
         db.exec(QStringLiteral("BEGIN"));
+        // Statements that reached no row, reported once the case is rolled back.
+        QStringList withoutRows;
         // Cases with two statements run them in order, so the year update lands before the record
         // edit.
-        for (const QString &sql : QString::fromUtf8(c.sql).split(QLatin1Char(';')))
+        for (const QString &sql : QString::fromUtf8(c.sql).split(QLatin1Char(';'))) {
             db.exec(sql);
+            // SQLite's count of the rows changed by the latest UPDATE or DELETE.
+            if (db.scalar(QStringLiteral("SELECT changes()")).toInt() < 1)
+                withoutRows << sql.trimmed();
+        }
         const efile::EfileOutcome out = c.w2 ? efile::buildW2Efile(db, {}) : efile::buildReturns1099Efile(db, {});
         // Rolled back before the expectations, which cannot abort, so every case's transaction is
         // closed.
@@ -101,7 +117,12 @@
         EXPECT_TRUE(out.records.isEmpty()) << c.sql;
         const QString all = out.problems.join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.finding))) << c.sql << "\n" << all.toStdString();
-    }
+        EXPECT_TRUE(withoutRows.isEmpty()) << "no row changed by: "
+                                           << withoutRows.join(QLatin1String("; ")).toStdString();
+    }
+    // The rollbacks gave back the sample the cases started from: both files come out the same.
+    EXPECT_TRUE(efile::buildW2Efile(db, {}).records == cleanW2.records);
+    EXPECT_TRUE(efile::buildReturns1099Efile(db, {}).records == clean1099.records);
 }
 
 TEST_F(ChecksTest, TaxYearValuesAreCheckedThenStored)
@@ -111,31 +132,55 @@
     EXPECT_EQ(good.year, QStringLiteral("2024"));
     EXPECT_EQ(good.ssWages, QStringLiteral("80400.00"));
     EXPECT_EQ(good.ssTaxPct, QStringLiteral("6.2"));
+    // Without a problem of their own, so that the one counted for each bad value below is its own.
+    const QStringList goodProblems = efile::checkTaxYearText(good);
+    ASSERT_TRUE(goodProblems.isEmpty()) << goodProblems.join(QLatin1Char('\n')).toStdString();
     // Pointers to members let one loop put each bad text into a different field of a copy of the
     // good values.
     const std::pair<QString efile::TaxYearText::*, const char *> bad[] = {
         {&efile::TaxYearText::year, "24"},      {&efile::TaxYearText::year, "20245"},
         {&efile::TaxYearText::ssTaxPct, "101"}, {&efile::TaxYearText::mdTaxPct, "-1"},
         {&efile::TaxYearText::mdTaxPct, "x"},   {&efile::TaxYearText::ssWages, "-5"},
-        {&efile::TaxYearText::w2box12, "ten"},
-    };
+        {&efile::TaxYearText::w2box12, "ten"},  {&efile::TaxYearText::ssTaxMax, "-0.01"},
+        {&efile::TaxYearText::eicMax, "12x"},
+    };
+    // Collects a bad value for every field; a field listed twice keeps the later one.
+    efile::TaxYearText allBad = good;
     for (const auto &[field, value] : bad) {
         efile::TaxYearText t = good;
         t.*field = QLatin1String(value);
+        allBad.*field = t.*field;
         // Each bad value alone must give exactly one problem: a two- or five-digit year, a rate
         // above 100 or below 0, and non-numeric or negative amounts.
         EXPECT_EQ(efile::checkTaxYearText(t).size(), 1) << value;
     }
+    // Together they give one problem for each of the seven fields, not just the first.
+    EXPECT_EQ(efile::checkTaxYearText(allBad).size(), 7);
+    // The limits themselves are accepted: rates of 0 and 100, and an amount of 0.
+    efile::TaxYearText limits = good;
+    limits.ssTaxPct = QStringLiteral("0");
+    limits.mdTaxPct = QStringLiteral("100");
+    limits.ssWages = QStringLiteral("0");
+    EXPECT_TRUE(efile::checkTaxYearText(limits).isEmpty());
     good.year = QStringLiteral("2025");
     // A thousands separator is accepted here, and readTaxYear below gives 176100.00, so the comma
     // is not stored.
     good.ssWages = QStringLiteral("176,100.00");
     good.mdTaxPct = QStringLiteral("1.45");
+    good.ssTaxMax = QStringLiteral("10918.20");
     ASSERT_TRUE(efile::checkTaxYearText(good).isEmpty());
     efile::storeTaxYear(db, good);
     const efile::TaxYearText stored = efile::readTaxYear(db);
     EXPECT_EQ(stored.year, QStringLiteral("2025"));
     EXPECT_EQ(stored.ssWages, QStringLiteral("176100.00"));
+    EXPECT_EQ(stored.mdTaxPct, QStringLiteral("1.45"));
+    EXPECT_EQ(stored.ssTaxMax, QStringLiteral("10918.20"));
+    // The fields left as they were read come back unchanged.
+    EXPECT_EQ(stored.ssTaxPct, good.ssTaxPct);
+    EXPECT_EQ(stored.eicMax, good.eicMax);
+    EXPECT_EQ(stored.w2box12, good.w2box12);
+    // What was stored passes the check again, so it could be saved as it is.
+    EXPECT_TRUE(efile::checkTaxYearText(stored).isEmpty());
     // Storing the year also leaves W2AutoNo at -1 in Settings.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT W2AutoNo FROM Settings")).toInt(), -1);
 }
